A font generated from its settings XML is treated as failed when its ".mft" file cannot be saved or read back, for example because the font folder is read-only. The generated glyphs are sitting in the record, yet ZKI_LoadFont logs a bad or unfound font file, returns false, and skips the data manifest's height, so text appears at the wrong size. Such a font should count as loaded and be rescaled like any other, with a log line saying that it is kept as generated. Names without ".mft" and "!NONE" should keep their present results.

ReadOrGenerate runs a loop of at most two rounds. The first round tries the font file, and if that fails it calls ZKI_GenerateFontFromSource, saves the result through ZK_Graphics_SaveFont and goes round again. The second round tries the file once more. If that read also fails, the `generated ||` part of the condition returns false. That single false therefore covers two different outcomes: nothing could be read or made, or a font was made but its trip through the file did not work.

The second outcome is easy to reach. The result of ZK_Graphics_SaveFont is ignored, and ZKI_GetFileFullPath gives null when the file cannot be created, which the save refuses. In a read-only folder nothing is written, so the second ZKI_LoadFontMFT finds the same missing or damaged file as the first. ZKI_LoadFontMFT leaves the font unchanged when it fails, so the generated glyphs and metrics are still in the record at that moment. The data is good and only the answer is wrong.

The answer matters because ZKI_LoadFont calls ZKI_UpdateFontAccordingToDataManifest only when `loaded` is true. Suppose "fonts/strip.mft" has valid settings that generate a height of 20, a line spacing of 24 and a baseline of 16, its manifest entry says h = 40, and its folder is read-only. Under the present lines ZKI_LoadFont prints "Failed: bad or unfound font file 'fonts/strip.mft'", returns false and leaves the height at 20. ZKI_GetFont returns a font that failed to load all the same, so the program would draw with it at half the intended size. With the new lines the call returns true, the height becomes 40, the scale 2, the line spacing 48 and the baseline 32, and the log says that the font is kept as generated.

I want ReadOrGenerate to say which of the outcomes occurred, so it returns a small FontSource value: kNone, kFile or kGenerated. A plain bool would be enough to correct the result, but ZKI_LoadFont could then not tell a font that came from its file from one that exists only in memory. That difference deserves a log line, because a font without a usable file has to be generated again on a later load, and someone wondering about slow starts should be able to see why. With three outcomes, the loop and its `generated` flag no longer help, so the steps become a straight sequence: read, generate, save, read back.

I considered testing the result of the save instead of the second read. That would miss a file that is written but cannot be read back, and in that case the generated font is just as usable. The outcome of the second ZKI_LoadFontMFT covers both cases. I also keep the read-back after a successful save, so a font whose file can be made still ends up with the contents of that file, as it does now.

Two existing results must not move. A name without ".mft" is generated but never saved, and it still ends as a failure: the tests expect false for "fonts/plain", and the comment about not writing over a file that is not a font still applies. A path holding "!NONE" reads nothing and succeeds. It has no source, so ZKI_LoadFont has to accept it separately from the FontSource value; otherwise kNone would turn it into a failure.

Callers see the difference only in the case being repaired. ZKI_GetFont, ZKI_LoadFont by name and ZKI_RefreshFont depend on this bool, so their warning about a failed load probably disappears for such a font, which is right because the font is usable. The popup raised by the failed save and the message from ZKI_LoadFontMFT still appear, so the unwritable folder is not hidden. The comment at the top of the file describes the trip through the saved file as if it always worked, so it needs the exception added.

A test should generate a ".mft" font whose file cannot be created, with a manifest height different from the generated one, and check that the result is true, that the glyphs are present and that height and scale follow the manifest. It should also check that missing settings still give false. The existing checks on "fonts/strip.mft", "fonts/plain" and "!NONE" cover the results that have to stay.

@@ -1,6 +1,7 @@
 // Fonts by name (shared, counted) and the filling of a font record: from
-// its font file, else generated from source, saved and read back; then
-// rescaled to the height the data manifest gives.
+// its font file, else generated from source, saved and read back (or kept
+// as generated when its file cannot be made); then rescaled to the height
+// the data manifest gives.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,30 @@
 
 const int kSmallestRescaledHeight = 2;
 
+// Where the contents of a font record came from.
+enum class FontSource {
+    kNone,       // nothing that counts as a loaded font
+    kFile,       // its font file, perhaps only just saved
+    kGenerated,  // generation alone: its file could not be saved or read back
+};
+
 bool IsPlaceholderName(const char* name) { return name[0] == '!'; }
 
 bool IsFontFileName(const char* path) { return strstr(path, ".mft") != nullptr; }
 
 // The font file, else one generation from source; a generated font is
 // saved as its file and read back from it.
-bool ReadOrGenerate(zk_font_t* font, const char* path) {
-    for (bool generated = false;; generated = true) {
-        if (IsFontFileName(path) && ZKI_LoadFontMFT(font)) return true;
-        if (generated || !ZKI_GenerateFontFromSource(font, 1.0)) return false;
-        // Only a font file is ever read back: saving under any other name
-        // would write over a file that is not a font.
-        if (!IsFontFileName(path)) return false;
-        zk->graphics->ZK_Graphics_SaveFont(font, ZKI_GetFileFullPath(font->name, false));
-    }
+FontSource ReadOrGenerate(zk_font_t* font, const char* path) {
+    bool has_font_file_name = IsFontFileName(path);
+    if (has_font_file_name && ZKI_LoadFontMFT(font)) return FontSource::kFile;
+    if (!ZKI_GenerateFontFromSource(font, 1.0)) return FontSource::kNone;
+    // Only a font file is ever read back: saving under any other name
+    // would write over a file that is not a font.
+    if (!has_font_file_name) return FontSource::kNone;
+    zk->graphics->ZK_Graphics_SaveFont(font, ZKI_GetFileFullPath(font->name, false));
+    // A failed read leaves the font unchanged, so what was generated is
+    // still whole when the file could not be written.
+    return ZKI_LoadFontMFT(font) ? FontSource::kFile : FontSource::kGenerated;
 }
 
 // Glyph bitmaps are 2D colour textures, one level deep.
@@ -63,10 +73,16 @@
 
 bool ZKI_LoadFont(zk_font_t* font, const char* path) {
     if (!font || !path) return false;
-    bool loaded = strstr(path, "!NONE") || ReadOrGenerate(font, path);
+    // "!NONE" asks for nothing to be read, so having no source is no failure.
+    bool reads_nothing = strstr(path, "!NONE") != nullptr;
+    FontSource source = reads_nothing ? FontSource::kNone : ReadOrGenerate(font, path);
+    bool loaded = reads_nothing || source != FontSource::kNone;
     if (loaded) {
         ZKI_UpdateFontAccordingToDataManifest(font);
         zk->ZK_Printf("Font size %dpx.", font->height);
+        if (source == FontSource::kGenerated) {
+            zk->ZK_Printf("Font '%s' is kept as generated: its font file could not be saved or read back.", path);
+        }
     } else {
         zk->ZK_Printf("Failed: bad or unfound font file '%s'", path);
     }
